usersshot can finish well while its pictures show the wrong thing. Nothing checks that the operators' cards carry the rights and the device that were stored for them, so an empty device table passes. A failure is also hard to read: a wrong size or blank picture is reported without its file name, sometimes followed by a misleading "cannot write", and it stops the pictures after it. If the loading picture fails, the large photo stays in the output folder. The run should check the cards, name the picture at fault, still take the remaining pictures and remove that photo.

The tool exists to show the users page as it looks with known accounts, so a good result should mean that those accounts are really in the picture. At present the page has to show three cards, one of them has to be called nightshift and open on a click, and the grab needs the window's size and at least 16 colours. None of that looks at what a card says about its operator.

The gap matters most for the device. The tool writes a data.xml for nightshift so that its open card has a row in the device table. If that row were missing, the window would still be full of colours, and users_page.png would be saved and reported as written. Someone would have to notice the empty table by eye.

The card widget already offers what a check needs. CUserInfoWidget has ShownPowerText for the rights in the header, the static PowerText for the text that belongs to a set of rights bits, and DeviceIds for the devices in the table. I can compare these with the rows the accounts are written from. I prefer this to reading the record through UserInfo, because the record can be right while the header shows something else.

Take a device id of 5. The expected list for nightshift is then one entry, 5, and for guard it is empty. If nightshift's table comes up empty, the present code accepts the page as long as it is drawn. The new check compares an empty list with the list holding 5, says that the card of nightshift does not show the devices assigned to it, and makes the run fail. The reverse case, a device turning up on guard's card, is caught by the same comparison.

The rights go the same way. The row of nightshift has the bits 0x02, 0x08, 0x40 and 0x80, and the expected text is whatever PowerText gives for that mask. I do not write the text out in the tool, because it probably depends on the language in use. A mistake inside PowerText itself would escape this comparison, but a card that shows another operator's rights or none would not.

The check needs to know which operator has the device, and the name nightshift is now spelled out in four places: the table row, the path of the device file, the search for the card and the message that there is no such card. The comment above the table even warns that renaming it in one place breaks the others. Adding a fifth copy would make that worse, so the name becomes one constant, kUsersShotDeviceOwner, that all of these use. The warning then has no reason to stay.

The second weakness is in how a bad picture is reported. UsersShotDrawn says only "the picture is" and then the size or the blank verdict, although three pictures pass through it. For the form and the loading photo its result is also joined in one condition with the save. Suppose the form comes out with 9 colours: the present code prints that the picture is blank with 9 colours, and then that it cannot write users_add.png, although no write was tried. With the new code the only line about it is "users_add.png is blank (9 colours)".

That confusion comes from the same sequence being written out three times, each slightly differently: grab, check, save, announce, audit. I put it into one function, UsersShotPicture, which takes the file name and the text for the audit. The first picture already separates the drawn check from the save, so I follow its order. A blank or wrongly sized picture is still not saved, and its audit is still skipped.

The third weakness is that a bad picture ends the whole function. The comment there says that later pictures are still written after a bad audit, but a blank first picture, or a card that does not open, returns before the form has been shown. The form for a new operator does not need the opened card; it only needs the click on m_btnAdd. So the card, the form and the photo become three functions, and ShootUsersPage runs each of them whatever the earlier ones gave, and combines the results.

The order has to stay fixed even so, because the photo step works on the form that the step before it opens. The new call also has to stand on the left of the && each time, since otherwise an earlier failure would skip the step. This is the convention the audits follow now, and I keep a comment on it where the steps are called. Only a page without its three cards still ends everything at once, because the pictures would then not show exactly the staged accounts.

The photo step needs some care about its exits. Today a missing loading text, a bad grab or a failed save returns before loader.Cancel and QFile::remove, so users_large_photo.png is left among the results. In the new code these cases only lower the result, and control then always reaches the cancel and the removal. The early return when the photo frame is missing or the large photo cannot be saved stays as it is, with its message.

I check the loading text directly after ShowUserPicture instead of after the grab. The loader hands its result back through the event loop, and no events are processed between the call and the picture, so the text tested is the one the picture shows. The missing text also gets a message of its own, where the present code can only say that it cannot show or write the file. The click on m_btnCancel moves to ShootUsersPage, so the form is closed even when the photo step gives up early.

The card check runs before any picture and does not stop the pictures either. When a card shows the wrong rights, the picture of that card is the first thing one wants to look at, so it should be written. An operator without a card is reported by name and skipped, so that the other one is still checked. The administrator's card is left out, because this tool does not write that account and has no row to compare it with.

What to pin down is mostly what the tool now does itself. On a sound program the run should still write the same three files and end well. To see the new failures, one can leave the Device element out of the data.xml that is written and expect the message about nightshift's devices together with all three pictures. It still has to be checked on a real run that ShownPowerText returns exactly the text of PowerText, which is what the header declares. The comment at the top of the file should name the three pictures and the card check, since it speaks of only one picture today.

@@ -1,9 +1,11 @@
 // usersshot: writes <folder>/users_page.png, the main window on its users page
 // with three cards (the administrator and two operators, one of them with
-// the simulated device assigned), that operator's card open. The picture is
-// checked for its size and that it is not blank. Exit code 0 when it is
-// good. Run it on a real screen server (the users_shot target uses a
-// 1920x1080 virtual one).
+// the simulated device assigned), that operator's card open; users_add.png,
+// the form for a new operator; and users_photo_loading.png, that form while
+// a photo loads. Each picture is checked for its size and that it is not
+// blank, and the operators' cards for the rights and the devices they show.
+// Exit code 0 when all of it is good. Run it on a real screen server (the
+// users_shot target uses a 1920x1080 virtual one).
 #include "AppPaths.h"
 #include "DataCenter.h"
 #include "FixedText.h"
@@ -26,6 +28,8 @@
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,12 @@
     const char *phone;
     int rights;
 };
-// The name "nightshift" is repeated as plain text in WriteUsers, for the device file, and in
-// ShootUsersPage, to find the card. Renaming it here alone makes both of them miss.
+// The operator the simulated device is assigned to, whose card is the one opened.
+constexpr char kUsersShotDeviceOwner[] = "nightshift";
+// The accounts are written from these rows, and the cards are checked against them.
 const UsersShotUser kUsersShotUsers[] = {
     {"guard", "0755-1234", 0x01 | 0x02 | 0x04},
-    {"nightshift", "0755-5678", 0x02 | 0x08 | 0x40 | 0x80},
+    {kUsersShotDeviceOwner, "0755-5678", 0x02 | 0x08 | 0x40 | 0x80},
 };
 
 // The two operators' accounts and list entries; the second gets the device.
@@ -79,9 +84,9 @@
             info.saveFile(QFile::encodeName(QDir(folder).filePath(QStringLiteral("userinfo.xml"))).constData()) != 0)
             return UsersShotFail(std::string("cannot write the account of ") + user.name);
     }
-    // The folder of nightshift exists by now, because the loop above asked for it while writing
-    // the account.
-    QFile devices(CAppPaths::UserFolder(QStringLiteral("nightshift")) + QStringLiteral("/data.xml"));
+    // The folder of the device's owner exists by now, because the loop above asked for it while
+    // writing the account.
+    QFile devices(CAppPaths::UserFolder(QString::fromLatin1(kUsersShotDeviceOwner)) + QStringLiteral("/data.xml"));
     // The GlobalID is one above the device's own ID: device 5 gives GlobalID 6 and Device 5.
     const QByteArray xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"%1\"/>\n"
                                           "<DeviceInfo>\n<Device ID=\"%2\"/>\n</DeviceInfo>\n")
@@ -94,12 +99,13 @@
     return list.saveFile(listPath.constData()) == 0 || UsersShotFail("cannot write the user list");
 }
 
-bool UsersShotDrawn(const QImage &shot, const QSize &expected)
+// file is the picture's name, which starts the message about it.
+bool UsersShotDrawn(const QImage &shot, const QSize &expected, const std::string &file)
 {
     // A grab is measured in device pixels and the window in logical ones. At a ratio of 2, a
     // window of 1280x800 has to give a picture of 2560x1600.
     if (shot.isNull() || shot.size() != expected * shot.devicePixelRatio())
-        return UsersShotFail("the picture is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
+        return UsersShotFail(file + " is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
     // Every 7th pixel of every 7th row is sampled, and the scan ends early at 64 different
     // colours. Fewer than 16 colours in the whole picture count as blank.
     std::set<QRgb> colours;
@@ -107,28 +113,62 @@
         for (int x = 0; x < shot.width() && colours.size() < 64; x += 7)
             colours.insert(shot.pixel(x, y));
     return colours.size() >= 16 ||
-           UsersShotFail("the picture is blank (" + std::to_string(colours.size()) + " colours)");
-}
-
-// Takes three pictures in a fixed order: the open card, the form for a new operator, and that form
-// while a photo loads. Each step starts from the state the previous one left in the window. A step
-// that cannot go on returns at once, while a bad audit only lowers the result, so the later
-// pictures are still written.
-bool ShootUsersPage(CLiveStage &stage, const QString &out)
-{
-    CMainWidget *window = stage.Window();
-    // The page has to be opened before its cards are looked for.
-    window->intPagePersManage();
-    auto *page = window->findChild<CPersonnelManagePage *>();
-    if (!page || page->Cards().size() != 3)
-        return UsersShotFail("the users page does not show three cards");
-    CUserInfoWidget *open = nullptr;
+           UsersShotFail(file + " is blank (" + std::to_string(colours.size()) + " colours)");
+}
+
+// Writes the window as it stands to file in the output folder, then audits it under the name
+// state. A picture that is not drawn is neither written nor audited.
+bool UsersShotPicture(CMainWidget *window, const QString &out, const QString &file, const QString &state)
+{
+    const QImage shot = window->grab().toImage();
+    if (!UsersShotDrawn(shot, window->size(), file.toStdString()))
+        return false;
+    const QString path = QDir(out).filePath(file);
+    if (!shot.save(path))
+        return UsersShotFail("cannot write " + path.toStdString());
+    std::cout << "usersshot: wrote " << path.toStdString() << '\n';
+    return pageaudit::Report(*window, state);
+}
+
+// The card that shows the name, or null.
+CUserInfoWidget *UsersShotCard(const CPersonnelManagePage *page, const char *name)
+{
     for (CUserInfoWidget *card : page->Cards())
-        if (card->ShownName() == QLatin1String("nightshift"))
-            open = card;
+        if (card->ShownName() == QLatin1String(name))
+            return card;
+    return nullptr;
+}
+
+// Whether the operators' cards show what WriteUsers stored: the rights of their rows, and the
+// simulated device on its owner's card alone.
+bool UsersShotCardsShow(const CPersonnelManagePage *page, long deviceId)
+{
+    bool good = true;
+    for (const UsersShotUser &user : kUsersShotUsers) {
+        const CUserInfoWidget *card = UsersShotCard(page, user.name);
+        if (!card) {
+            good = UsersShotFail(std::string("no card of ") + user.name);
+            continue;
+        }
+        const std::string who = std::string("the card of ") + user.name;
+        if (card->ShownPowerText() != CUserInfoWidget::PowerText(user.rights))
+            good = UsersShotFail(who + " shows the rights \"" + card->ShownPowerText().toStdString() + "\"");
+        std::vector<int64_t> devices;
+        if (card->ShownName() == QLatin1String(kUsersShotDeviceOwner))
+            devices.push_back(deviceId);
+        if (card->DeviceIds() != devices)
+            good = UsersShotFail(who + " does not show the devices assigned to it");
+    }
+    return good;
+}
+
+// The page with the card of the device's owner open.
+bool ShootOpenCard(CMainWidget *window, CPersonnelManagePage *page, const QString &out)
+{
+    CUserInfoWidget *open = UsersShotCard(page, kUsersShotDeviceOwner);
     QWidget *header = open ? open->findChild<QWidget *>(QStringLiteral("m_baseInfoWidget")) : nullptr;
     if (!header)
-        return UsersShotFail("no card of nightshift");
+        return UsersShotFail(std::string("no card to open for ") + kUsersShotDeviceOwner);
     const QPointF at(10, 10);
     // The card is opened as a user would do it, with a press and a release on its header. The
     // press reports the left button as held and the release reports no button held, as real mouse
@@ -143,28 +183,21 @@
         return UsersShotFail("the card did not open");
     // Lets the posted layout and paint work of the opened card run before the window is pictured.
     QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    if (!UsersShotDrawn(shot, window->size()))
-        return false;
-    const QString path = QDir(out).filePath(QStringLiteral("users_page.png"));
-    if (!shot.save(path))
-        return UsersShotFail("cannot write " + path.toStdString());
-    std::cout << "usersshot: wrote " << path.toStdString() << '\n';
-    bool good = pageaudit::Report(*window, QStringLiteral("users page"));
-
-    // The form a new operator is added with: names, passwords and the rights.
+    return UsersShotPicture(window, out, QStringLiteral("users_page.png"), QStringLiteral("users page"));
+}
+
+// The form a new operator is added with: names, passwords and the rights.
+bool ShootNewOperator(CMainWidget *window, CPersonnelManagePage *page, const QString &out)
+{
     page->findChild<QToolButton *>(QStringLiteral("m_btnAdd"))->click();
     QApplication::processEvents();
-    const QString form = QDir(out).filePath(QStringLiteral("users_add.png"));
-    const QImage added = window->grab().toImage();
-    if (!UsersShotDrawn(added, window->size()) || !added.save(form))
-        return UsersShotFail("cannot write " + form.toStdString());
-    std::cout << "usersshot: wrote " << form.toStdString() << '\n';
-    // Report stands on the left of && so that this audit runs even when an earlier one has already
-    // failed.
-    good = pageaudit::Report(*window, QStringLiteral("users page, a new operator")) && good;
-
-    // The same form while a large photo is read.
+    return UsersShotPicture(window, out, QStringLiteral("users_add.png"),
+                            QStringLiteral("users page, a new operator"));
+}
+
+// The same form, which ShootNewOperator left open, while a large photo is read.
+bool ShootPhotoLoading(CMainWidget *window, CPersonnelManagePage *page, const QString &out)
+{
     auto *photo = page->findChild<QLabel *>(QStringLiteral("m_lbPic"));
     // The photo is only an input for this step. It is made in the output folder and removed again
     // below.
@@ -178,16 +211,33 @@
     // nothing waiting in the event loop can replace the loading state first. The text on the photo
     // label is the sign that this state is shown.
     ShowUserPicture(photo, &loader, large);
-    const QString loading = QDir(out).filePath(QStringLiteral("users_photo_loading.png"));
-    const QImage loadingShot = window->grab().toImage();
-    if (photo->text().isEmpty() || !UsersShotDrawn(loadingShot, window->size()) || !loadingShot.save(loading))
-        return UsersShotFail("cannot show or write " + loading.toStdString());
-    std::cout << "usersshot: wrote " << loading.toStdString() << '\n';
-    good = pageaudit::Report(*window, QStringLiteral("users page, a photo loading")) && good;
+    // A failure from here on only lowers the result, so that the photo is always removed below.
+    bool good = !photo->text().isEmpty() || UsersShotFail("the photo frame shows no loading text");
+    good = UsersShotPicture(window, out, QStringLiteral("users_photo_loading.png"),
+                            QStringLiteral("users page, a photo loading")) && good;
     // The loader is a local object working on a file that is about to go, so it is cancelled
     // before the file is removed and the form is closed.
     loader.Cancel();
     QFile::remove(large);
+    return good;
+}
+
+// Checks the cards, then takes three pictures in a fixed order: the open card, the form for a new
+// operator, and that form while a photo loads. Without the three cards nothing is taken; any later
+// failure only lowers the result, so the other pictures are still written.
+bool ShootUsersPage(CLiveStage &stage, const QString &out)
+{
+    CMainWidget *window = stage.Window();
+    // The page has to be opened before its cards are looked for.
+    window->intPagePersManage();
+    auto *page = window->findChild<CPersonnelManagePage *>();
+    if (!page || page->Cards().size() != 3)
+        return UsersShotFail("the users page does not show three cards");
+    bool good = UsersShotCardsShow(page, stage.DeviceId());
+    // Each step stands on the left of && so that it runs even when an earlier one has failed.
+    good = ShootOpenCard(window, page, out) && good;
+    good = ShootNewOperator(window, page, out) && good;
+    good = ShootPhotoLoading(window, page, out) && good;
     page->findChild<QToolButton *>(QStringLiteral("m_btnCancel"))->click();
     return good;
 }
